The video player tests give a player one clip and never switch it to another. Prepare is documented to open the clip again when the url has changed, yet no check would notice a player that kept the size, rate or picture of its old clip, or that stayed dead after a clip it could not open. Please cover a stopped player that is given a new url, on the virtual and the real clock, including its raw image and material targets. Also cover a player whose first clip failed, in the folder and inside the Android package. Existing checks stay as they are.

The player's `url` is a plain public field, and the header says that `Prepare` opens the clip again when the url changed. Scripts that show several clips on one screen depend on that. The tests here settle on one clip per player: the scene test plays `clip.mp4` and finishes on its second colour, the real-clock test finishes on frame 5, and the package test leaves its `missing` player unprepared. A regression in switching clips would pass through all of them.

The first difficulty is telling two clips apart. `ShownFrame` compares the texture with `kColours` and returns the index of the match, so it assumes that frame 0 is red. If the second clip used the same colours in the same order, a player still showing frame 0 of the old clip would look exactly like one showing frame 0 of the new clip. The second clip therefore needs a different colour on each of its frames.

I give `ShownFrame` an optional second parameter, `first`, which is the index of the colour painted on frame 0. It defaults to 0, so the calls with one argument return what they return today. With a non-zero `first` the function subtracts it and wraps modulo the number of colours, and -1 still means that no colour matched.

For the second clip, `OtherClip` returns a `ClipSpec` whose four frames are white, black, yellow and red, which are entries 3, 4, 5 and 0 of `kColours`. Take a white texture: today `ShownFrame` gives 3, while `ShownFrame(t, kOtherFirst)` gives 0, the right frame of the new clip. Take a red one, left over from frame 0 of `clip.mp4`: today the result is 0, and with `kOtherFirst` it is 3. A stale first frame therefore fails the comparison with 0.

I could have picked entirely new colours such as cyan and magenta. Reusing the six in `kColours` is safer, because they are the ones the tests already encode and compare within `kSlack`. It also keeps a single table for `ShownFrame` to search. The comment above `kColours` says that colour i is frame i of a six-frame clip, which is no longer true of every clip, so it has to name the exception.

The second clip also differs in its properties: 48 by 32 pixels, 5 frames a second and 4 frames, which makes 0.8 seconds. A player that replaced the reader but kept the old texture size, or cached the old rate, would be caught by one of the property checks. The dimensions are multiples of 16, like the default 32 by 16, so the encoder needs no partial macroblocks.

The main test prepares `clip.mp4`, plays it to frame 1, stops it, changes the url and calls `Prepare`. One step later it expects a second `prepareCompleted`, the new properties, frame 0 and a player that is not playing. It then plays in steps of 0.1. At 5 frames a second each frame lasts two steps, so step i must show frame i / 2; step 3, at 0.3 seconds, shows frame 1, where the old rate would give 3. Finally it switches back to `clip.mp4`, which guards against a comparison with the first url instead of the last one prepared.

I call `Stop` before changing the url on purpose. The header promises that `Stop` rewinds to time 0, so what the new clip should show first is unambiguous. What happens when the url changes in the middle of playback is not spelled out in the header, and neither is whether `Play` alone reopens a prepared player whose url changed. Pinning either would turn a guess into a requirement, so the tests use the documented `Prepare` in those situations.

A failed clip is a different case. There the player is not prepared, and `Play` is documented to prepare first when needed, so `Play` is the right call. The second test starts with `missing.mp4`, waits for the single error, sets a good url and plays. It expects the clip to be delivered at time 0 in the next step, and the following step of 0.2 to reach frame 1. It also checks that no second message appears, so a repeated complaint about the old url fails the test.

The package test already has a player in that state, because `missing` asks for an entry that does not exist. Giving it `movies/clip.mp4` afterwards checks the same recovery through the package path at little cost, and the message count must stay at 1.

Targets matter because they hold their own reference to a texture. If a clip of another size leads to a new `Texture2D`, a raw image or material that is not attached again keeps showing the old one. The scene test has both kinds of target, so I switch the clip there and compare each with `v->texture()`, then check the colour through the material. That holds whether the player resizes its texture or makes a new one.

On the real clock the opening takes an unknown number of frames, so a fixed number of ticks would be fragile. The test already records the frame of each `prepareCompleted` in `preparedIn`, and I wait until that exceeds the frame in which the second `Prepare` was called. Waiting on `isPrepared` would be weaker, since it could still be true from the first clip. The wait gets its own ten-second deadline, so time spent on the first clip does not shorten it and a stuck opening fails instead of hanging.

@@ -32,7 +32,8 @@
 // and errors, error events, and counts of prepared and loop events. On the virtual clock a step of
 // 0.1 is one frame of a default clip, and a player that plays on awake takes two steps to reach
 // time 0, one to start and one to be prepared. One test runs on the real clock instead, and
-// another drives the player from Lua. Colour i here is frame i of a six-frame clip.
+// another drives the player from Lua. Colour i here is frame i of a six-frame clip, except in
+// OtherClip, which begins with colour kOtherFirst.
 const std::vector<Rgb> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
 
 // YUV 4:2:0 and the quantiser move solid colours by a few levels.
@@ -50,13 +51,27 @@
   return ::testing::AssertionSuccess();
 }
 
-// The index of the clip colour the texture shows, -1 for none.
-int ShownFrame(const Texture2D* t) {
+// The frame whose colour the texture shows, -1 for none; frame 0 of the clip has colour `first`.
+int ShownFrame(const Texture2D* t, int first = 0) {
   // The colours differ by 255 in at least one channel, far beyond kSlack, so at most one can
   // match. In clips of more than six frames they repeat, and the result is the frame modulo 6.
-  for (size_t i = 0; i < kColours.size(); ++i)
-    if (ShowsColour(t, kColours[i])) return static_cast<int>(i);
+  const int n = static_cast<int>(kColours.size());
+  for (int i = 0; i < n; ++i)
+    if (ShowsColour(t, kColours[static_cast<size_t>(i)])) return (i - first + n) % n;
   return -1;
+}
+
+// A clip to switch to. It differs from the default one in size, rate and length, and no frame has
+// the colour of the default clip's frame of the same index, so a stale picture shows.
+constexpr int kOtherFirst = 3;
+videoclip::ClipSpec OtherClip() {
+  videoclip::ClipSpec spec;
+  spec.width = 48;
+  spec.height = 32;
+  spec.fps = 5;
+  spec.frames = 4;
+  spec.paint = videoclip::SolidFrames({kColours[kOtherFirst], kColours[4], kColours[5], kColours[0]});
+  return spec;
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -134,6 +149,61 @@
   Step();
   EXPECT_EQ(prepared, 1);
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+// The player is stopped before each change of url, so every clip begins at time 0.
+TEST_F(VideoPlayerTest, PreparingAfterTheUrlChangedShowsTheNewClip) {
+  MakeClip("other.mp4", OtherClip());
+  auto* v = MakePlayer(MakeClip("clip.mp4"));
+  v->Prepare();
+  Step();
+  v->Play();
+  Step();
+  ASSERT_EQ(v->frame(), 1) << ::testing::PrintToString(messages);
+  v->Stop();
+  v->url = "other.mp4";
+  v->Prepare();
+  Step();
+  ASSERT_TRUE(v->isPrepared()) << ::testing::PrintToString(messages);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(v->width(), 48);
+  EXPECT_EQ(v->height(), 32);
+  EXPECT_DOUBLE_EQ(v->frameRate(), 5);
+  EXPECT_EQ(v->frameCount(), 4);
+  EXPECT_NEAR(v->length(), 0.8, 1e-3);
+  EXPECT_FALSE(v->isPlaying());
+  EXPECT_EQ(ShownFrame(v->texture().get(), kOtherFirst), 0);
+  v->Play();
+  for (int i = 1; i <= 5; ++i) {
+    Step();
+    // At five frames a second each frame lasts two steps.
+    ASSERT_EQ(v->frame(), i / 2) << "step " << i;
+    ASSERT_EQ(ShownFrame(v->texture().get(), kOtherFirst), i / 2) << "step " << i;
+  }
+  // Back to the first clip, which is no longer the one prepared.
+  v->Stop();
+  v->url = "clip.mp4";
+  v->Prepare();
+  Step();
+  EXPECT_EQ(prepared, 3);
+  EXPECT_EQ(v->width(), 32);
+  EXPECT_EQ(ShownFrame(v->texture().get()), 0);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+TEST_F(VideoPlayerTest, APlayerWhoseClipFailedPlaysTheNextUrl) {
+  MakeClip("other.mp4", OtherClip());
+  auto* v = MakePlayer("missing.mp4", true);
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_EQ(errors.size(), 1u);
+  v->url = "other.mp4";
+  v->Play();
+  Step();  // prepared, time 0
+  ASSERT_TRUE(v->isPlaying()) << ::testing::PrintToString(messages);
+  EXPECT_EQ(ShownFrame(v->texture().get(), kOtherFirst), 0);
+  Step(0.2);
+  EXPECT_EQ(ShownFrame(v->texture().get(), kOtherFirst), 1);
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
 }
 
 // Frame k is shown from time k / rate, however the frames of the engine fall.
@@ -454,6 +524,13 @@
   EXPECT_FALSE(missing->isPrepared());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0], HasSubstr("no assets/movies/none.mp4 in " + apk));
+  // Given an entry that exists, the player that failed plays it.
+  missing->url = "movies/clip.mp4";
+  missing->Play();
+  Step();
+  EXPECT_TRUE(missing->isPlaying());
+  EXPECT_EQ(ShownFrame(missing->texture().get()), 0);
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
 }
 
 TEST_F(VideoPlayerTest, ScenesSetItsFieldsAndItsTargetsGetTheFrames) {
@@ -509,6 +586,15 @@
   EXPECT_NE(cv->texture(), v->texture());
   Step();
   EXPECT_TRUE(ShowsColour(material->GetTexture("_VideoTex").get(), kColours[1]));
+  // Both targets follow the player to a clip of another size.
+  MakeClip("other.mp4", OtherClip());
+  v->Stop();
+  v->url = "other.mp4";
+  v->Prepare();
+  Step();
+  EXPECT_EQ(material->GetTexture("_VideoTex"), v->texture());
+  EXPECT_EQ(image->texture, v->texture());
+  EXPECT_EQ(ShownFrame(material->GetTexture("_VideoTex").get(), kOtherFirst), 0);
 }
 
 // The player's object destroyed while its clip is being opened: nothing arrives later.
@@ -574,6 +660,19 @@
     EXPECT_FALSE(v->isPlaying());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(v->frame(), 5);
+
+    // Another url is handed over in a later frame too. isPrepared could still speak of the first
+    // clip, so the wait is for the event.
+    videoclip::WriteClip((dir / "other.mp4").string(), OtherClip());
+    v->Stop();
+    v->url = "other.mp4";
+    v->Prepare();
+    const int64_t reopened = eng.time().frameCount;
+    const auto reopenUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (preparedIn <= reopened && std::chrono::steady_clock::now() < reopenUntil) eng.Tick();
+    EXPECT_GT(preparedIn, reopened);
+    EXPECT_EQ(v->width(), 48);
+    EXPECT_EQ(ShownFrame(v->texture().get(), kOtherFirst), 0);
     DestroyImmediate(o.get());
   }
 }
